The repository row of a hierarchy is checked for a hierarchy that leaves its flags, numbers and texts at their defaults. Four flag columns therefore hold the same false, and several text columns are equally empty, so a value stored in the wrong column would go unnoticed. Please cover rows whose parent-child, ragged, multi-root and wide-fan flags, cardinality, level count, root member, root caption, root MUN and external name are set.

The row check for a hierarchy compares the complete list of columns, but nearly everything in that list is a default. PARENTCHILD, RAGGED, MULTIROOT and ISWIDEFAN are expected as false, EXTERNALNUMBEROFLEVELS and CARDINALITY as -1, and ROOTMEMBER, ROOTCAPTION, ROOTMUN and EXTERNALNAME as empty texts. That pins down the column names, their order and their kinds. It does not tell which member feeds which column, because columns with equal values are interchangeable in the comparison.

Take a hierarchy whose m_ragged is true. If the writer put that value under MULTIROOT, the present expectation would still hold, since it sees false in both columns. With one flag set at a time, the ragged case needs the line RAGGED B true, and the crossed column makes it fail. The same applies to the two numbers: with -1 on both sides a swap is invisible, while a cardinality of 12 and a level count of 3 must appear as CARDINALITY L 12 and EXTERNALNUMBEROFLEVELS L 3.

Setting all four flags together would only move the blind spot, because they would all be true and again indistinguishable. I therefore loop over pairs of a member pointer and a column name, and use a new Fixture for each pair. Besides looking for the expected line, I count the lines that end in B true and require exactly two: the flag under test and BALANCED, which is true by default. The count catches a flag that leaks into a second column. SCOPED_TRACE names the column, so a failure inside the loop can be placed. For the numbers and texts one row is enough, provided that each value differs from the others of its kind.

I set the public members and call the setters SetRootMUN and SetRootCaption instead of parsing elements. This keeps the cases about the row, so a fault in the builder cannot be mistaken for one in the writer. SetRootCaption works in the project's default locale, which is the one the ROOTCAPTION column takes, so the caption should arrive there. I leave SORTEDHIERARCHY out: it comes from an enum whose values and texts would have to be checked first, and it has no neighbour of the same kind to be confused with.

Both cases need the same steps: write into a RecordingContext and take the attributes of the first action. I put them in a small method of Fixture next to Text, which does the same job for the XML. It returns a value, so it has to use EXPECT_TRUE for the result of write, as ASSERT_TRUE only works in a function returning void. The existing full-row check stays as it is, because it still guards the defaults and the column order. The new cases look for lines regardless of their position, so they do not repeat that order.

@@ -39,6 +39,12 @@
         ParseInside(builder, elements + "<hierarchy></hierarchy>");
     }
     std::string Text() const { return WriteElement(*hierarchy); }
+    // The columns of the row that a write sends for the hierarchy itself, one a line.
+    std::vector<std::string> RowLines() const {
+        RecordingContext context;
+        EXPECT_TRUE(hierarchy->write(context));
+        return context.Attributes(0);
+    }
 };
 
 // The frame for a hierarchy also holds its English name.
@@ -225,6 +231,36 @@
     EXPECT_EQ(fixture.hierarchy->GetRootCaptions().size(), 1u) << "the look-up makes no entry";
 }
 
+TEST(SMHierarchy2Rows, PutEachFlagInItsOwnColumn) {
+    const std::pair<bool SMHierarchy2::*, std::string> flags[] = {{&SMHierarchy2::m_parentChild, "PARENTCHILD"},
+                                                                  {&SMHierarchy2::m_ragged, "RAGGED"},
+                                                                  {&SMHierarchy2::m_multiRoot, "MULTIROOT"},
+                                                                  {&SMHierarchy2::m_isWideFan, "ISWIDEFAN"}};
+    for (const auto& [flag, column] : flags) {
+        SCOPED_TRACE(column);
+        const Fixture fixture;
+        (*fixture.hierarchy).*flag = true;
+        const std::vector<std::string> lines = fixture.RowLines();
+        EXPECT_THAT(lines, testing::Contains(column + " B true"));
+        // The other true column is BALANCED, which is true by default.
+        EXPECT_THAT(lines, testing::Contains(testing::EndsWith(" B true")).Times(2));
+    }
+}
+
+TEST(SMHierarchy2Rows, PutNumbersAndTextsInTheirOwnColumns) {
+    const Fixture fixture;
+    // Every value differs from the others of its kind, so two crossed columns would show.
+    fixture.hierarchy->m_cardinality = 12;
+    fixture.hierarchy->m_externalNumberOfLevels = 3;
+    fixture.hierarchy->m_rootMember = "member";
+    fixture.hierarchy->m_externalName = "external";
+    fixture.hierarchy->SetRootMUN("mun");
+    fixture.hierarchy->SetRootCaption("all");
+    EXPECT_THAT(fixture.RowLines(),
+                testing::IsSupersetOf({"CARDINALITY L 12", "EXTERNALNUMBEROFLEVELS L 3", "ROOTMEMBER S \"member\"",
+                                       "EXTERNALNAME S \"external\"", "ROOTMUN S \"mun\"", "ROOTCAPTION S \"all\""}));
+}
+
 TEST(SMHierarchy2Rows, LoseItsItemAndFolderAndOtherCaptions) {
     const CapturedLog log;
     const Fixture fixture(
